The mouse gesture tests for the MDI child barely cover the right button. A right-button drag is never followed past its start, so a fault in its moves or its end would go unnoticed. The tests should hold both buttons to the same rules: clicks, drags, the drag delay a millisecond either side, a second button pressed mid-gesture, and another button's release. They should also check that calls arrive with the event that causes them, and that a window with gestures switched off makes no calls. The program itself must not change.

The gesture tests rest on Recorder, a CKXMDIChild that notes the hooks it receives as strings such as "LClick 5,5". It overrides the four left-button hooks, but for the right button only OnRClick and OnRDragStart. OnRDragMove and OnRDragEnd fall through to the base class, where they have empty bodies. A right drag played into this Recorder therefore leaves at most its start in the list, and nothing would show if its moves or its end were missing or wrong.

The tables have the same bias. Nearly every row drives the left button, and the right button appears mainly as the intruder that interrupts a left gesture and ends in a click. The header of the window base describes one rule for a press, its moves and its release, and it gives each button its own set of four hooks. Routing an event to the wrong set is an easy mistake in such code, and on the right side the present rows would catch it only for a click.

The first need is a Recorder that hears every hook, so I add the two missing overrides in the same form as their neighbours. The existing expectations stay as they are, because no present row drags with the right button long enough to reach those two hooks.

For the table I could write a right-button twin of each row. That doubles the text, and the twins would drift apart as soon as someone changes one of them. The rule is symmetric, so I state each gesture once and derive the twin: swappedSteps exchanges the buttons of the steps, and swappedCalls exchanges the leading L and R of the expected calls. The loop then plays each row as written and again swapped, on a fresh Recorder each time, with a trace saying which of the two failed.

Take HeldAndMovedByAPixelDrags as an example: a press at 5,5 at time 1000, a move to 6,5 at 1300, and a release at 6,5 at 1350. Today it is played with the left button only and expects LDragStart 5,5, LDragMove 6,5 and LDragEnd 6,5. With the new loop it is also played with the right button and must give RDragStart 5,5, RDragMove 6,5 and RDragEnd 6,5. Under the present Recorder that second run would record only RDragStart 5,5, which is why the overrides and the loop belong together.

The delay is worth pinning more tightly. The present rows move at 1100 or at 1250 and later after a press at 1000, so a delay that slid to 150 ms or to 240 ms would still pass them. The new rows move one millisecond before and one millisecond after kDragDelayMs has elapsed. With the constant at 200, a move at 1199 leaves a click at 5,5, and a move at 1201 gives a start, a move and an end. I write the times from the constant, so a deliberate change of the delay does not break the rows. The documented rule says longer than the delay, and one millisecond on either side is enough to hold it.

Three further rows cover cases where an implementation could plausibly judge by distance or by a stale time. A button held for 300 ms and released at 60,5 without any move is still a click at 5,5, because only a move starts a drag. A drag that returns to its press point stays a drag and ends with LDragEnd 5,5. A second press on the same window counts its own delay: after a click at time 1000, a press at 1150 and a move at 1300 make a click at 20,20, although the first press is already 300 ms old.

The rows with two buttons stop short as well. SecondButtonDuringADragStartsItsOwn ends with a right click, so the second gesture never becomes a drag. The new row presses the right button at 1350 during a left drag and moves at 1600, which is 250 ms later. It expects RDragStart 60,5, RDragMove 90,5 and RDragEnd 95,5 after the left calls, and nothing from the late left release. Swapped, it also covers a left drag that starts in the middle of a right one.

AnotherButtonsReleaseEndsTheGestureWithoutACall needs a different treatment, because most of its expectations are that nothing is called. I run its body for each button as the own one, with the other as the intruder, and keep the three checks it has. I then add a move after the foreign release: with a press at 1000, the other button's release at 1050 and a move at 1300, the move would be late enough to drag if the gesture were still alive. I also add the case where both buttons are pressed and the first one comes up first, which ends the second button's gesture in the same way.

Comparing the whole list at the end of a gesture says what was called and in which order, but not during which event. A hook that fired one event late would often go unseen. For that I play one sequence event by event and compare the calls each event adds. The move at 1300 must bring both LDragStart 5,5 and LDragMove 60,5, the release must bring only LDragEnd 72,9, and moves before the press or after the release must bring nothing.

That test needs to read the list and empty it at each step. A small take() on Recorder does this with std::exchange, so I include the utility header for it. The member calls stays public, since the table test still compares it directly.

The header also says that gestures are off until a subclass switches them on, and every gesture test here switches them on first. A new test plays a click and a drag with either button on a Recorder left as constructed and expects no calls. It then enables gestures on the same window and plays the left sequence again, expecting LClick 5,5 and the three drag calls. The second half matters, because an empty list alone would also pass if the steps themselves were wrong.

Two comments have to follow. The opening comment says a gesture ends only with the release of the button that began it, yet the test for the foreign release shows that another button's release ends it too, just without a call. I reword it to say that, and to say that both buttons follow the same rules. The comment above the delay table gains a sentence on playing each row with the buttons exchanged.

I leave the middle button and the keyboard modifiers alone. Recorder ignores the modifiers argument, and the header does not say which event's modifiers a hook receives, so an expectation there would be a guess. Everything the new rows expect comes from the documented press rule or from behaviour the left-button rows already establish. The right-button routing in the window base is probably written alongside the left, so these checks should hold without any change to the program.

@@ -1,8 +1,9 @@
 // The library's window bases: the error dialog offers exactly the buttons of its set, answers
 // with the pressed one and Escape with Cancel; an unattended host answers every box at once, never
-// with Retry; a pushed screen covers the workspace until it agrees to be popped; a gesture ends
-// only with the release of the button that began it; the frame's menus and bars show the active
-// window's own part only.
+// with Retry; a pushed screen covers the workspace until it agrees to be popped; a gesture calls
+// the hooks of the button that began it, left and right by the same rules, and another button's
+// release ends it without a call; the frame's menus and bars show the active window's own part
+// only.
 #include "library/host/scripted_host.h"
 #include "library/settings/settings_backend.h"
 #include "library/ui/command_action.h"
@@ -27,6 +28,7 @@
 #include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/case_names.h"
@@ -308,6 +310,8 @@
 {
 public:
     std::vector<std::string> calls;
+    // The calls since the last take.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 
 protected:
     void OnLClick(Qt::KeyboardModifiers, QPoint p) override { note("LClick", p); }
@@ -316,6 +320,8 @@
     void OnLDragEnd(Qt::KeyboardModifiers, QPoint p) override { note("LDragEnd", p); }
     void OnRClick(Qt::KeyboardModifiers, QPoint p) override { note("RClick", p); }
     void OnRDragStart(Qt::KeyboardModifiers, QPoint p) override { note("RDragStart", p); }
+    void OnRDragMove(Qt::KeyboardModifiers, QPoint p) override { note("RDragMove", p); }
+    void OnRDragEnd(Qt::KeyboardModifiers, QPoint p) override { note("RDragEnd", p); }
 
 private:
     void note(const char *what, QPoint p)
@@ -333,6 +339,22 @@
     QPoint at;
     uint64_t time;
 };
+
+// The same gesture with the left and right buttons exchanged.
+std::vector<Step> swappedSteps(std::vector<Step> steps)
+{
+    for (Step &s : steps)
+        s.button = s.button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    return steps;
+}
+
+// The calls the exchanged gesture makes: each begins with the letter of its button.
+std::vector<std::string> swappedCalls(std::vector<std::string> calls)
+{
+    for (std::string &call : calls)
+        call[0] = call[0] == 'L' ? 'R' : 'L';
+    return calls;
+}
 
 void play(Recorder &r, const std::vector<Step> &steps)
 {
@@ -354,22 +376,44 @@
 
 TEST(MdiChild, AnotherButtonsReleaseEndsTheGestureWithoutACall)
 {
-    Recorder r;
-    r.setGesturesEnabled(true);
-    constexpr auto L = Qt::LeftButton;
-    constexpr auto R = Qt::RightButton;
-    // A release without its press (the press went to another window) does nothing.
-    play(r, {{'r', L, {5, 5}, 0}});
-    EXPECT_TRUE(r.calls.empty());
-    // Another button's release ends the gesture: neither it nor the own release calls anything.
-    play(r, {{'p', L, {5, 5}, 10}, {'r', R, {5, 5}, 20}, {'r', L, {5, 5}, 30}});
-    EXPECT_TRUE(r.calls.empty());
-    play(r, {{'p', L, {5, 5}, 100}, {'r', L, {5, 5}, 130}});
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"LClick 5,5"}));
+    struct Buttons
+    {
+        Qt::MouseButton own, other;
+        const char *click;
+    };
+    for (const Buttons &b : {Buttons{Qt::LeftButton, Qt::RightButton, "LClick 5,5"},
+                             Buttons{Qt::RightButton, Qt::LeftButton, "RClick 5,5"}}) {
+        SCOPED_TRACE(b.click);
+        Recorder r;
+        r.setGesturesEnabled(true);
+        // A release without its press (the press went to another window) does nothing.
+        play(r, {{'r', b.own, {5, 5}, 0}});
+        EXPECT_TRUE(r.calls.empty());
+        // Another button's release ends the gesture: neither it nor the own release calls
+        // anything,
+        play(r, {{'p', b.own, {5, 5}, 10}, {'r', b.other, {5, 5}, 20}, {'r', b.own, {5, 5}, 30}});
+        EXPECT_TRUE(r.calls.empty());
+        // nor does a move between them that comes late enough for a drag.
+        play(r, {{'p', b.own, {5, 5}, 1000},
+                 {'r', b.other, {5, 5}, 1050},
+                 {'m', b.own, {60, 5}, 1300},
+                 {'r', b.own, {60, 5}, 1350}});
+        EXPECT_TRUE(r.calls.empty());
+        // To the gesture of a second button the first one is another button.
+        play(r, {{'p', b.own, {5, 5}, 2000},
+                 {'p', b.other, {20, 20}, 2050},
+                 {'r', b.own, {20, 20}, 2100},
+                 {'r', b.other, {20, 20}, 2150}});
+        EXPECT_TRUE(r.calls.empty());
+        // The next press starts afresh.
+        play(r, {{'p', b.own, {5, 5}, 3000}, {'r', b.own, {5, 5}, 3030}});
+        EXPECT_EQ(r.calls, std::vector<std::string>{b.click});
+    }
 }
 
 // Held longer than the delay and then moved at all: a drag; anything less a click at the press
-// point. A second button's press starts its own gesture.
+// point. A second button's press starts its own gesture. Each row is played as written and with
+// the buttons exchanged: both follow the same rules.
 TEST(MdiChild, GesturesAreDecidedByTheDelay)
 {
     constexpr auto L = Qt::LeftButton;
@@ -385,6 +429,19 @@
          {{'p', L, {5, 5}, 1000}, {'m', L, {105, 5}, 1100}, {'r', L, {105, 5}, 1150}},
          {"LClick 5,5"}},
         {"HeldStillIsAClick", {{'p', L, {5, 5}, 1000}, {'r', L, {5, 5}, 1300}}, {"LClick 5,5"}},
+        {"HeldAndReleasedElsewhereIsAClick",
+         {{'p', L, {5, 5}, 1000}, {'r', L, {60, 5}, 1300}},
+         {"LClick 5,5"}},
+        {"MovedJustUnderTheDelayIsAClick",
+         {{'p', L, {5, 5}, 1000},
+          {'m', L, {60, 5}, 1000 + Recorder::kDragDelayMs - 1},
+          {'r', L, {60, 5}, 1300}},
+         {"LClick 5,5"}},
+        {"MovedJustOverTheDelayDrags",
+         {{'p', L, {5, 5}, 1000},
+          {'m', L, {60, 5}, 1000 + Recorder::kDragDelayMs + 1},
+          {'r', L, {60, 5}, 1300}},
+         {"LDragStart 5,5", "LDragMove 60,5", "LDragEnd 60,5"}},
         {"HeldAndMovedByAPixelDrags",
          {{'p', L, {5, 5}, 1000}, {'m', L, {6, 5}, 1300}, {'r', L, {6, 5}, 1350}},
          {"LDragStart 5,5", "LDragMove 6,5", "LDragEnd 6,5"}},
@@ -394,12 +451,25 @@
           {'m', L, {70, 8}, 1320},
           {'r', L, {72, 9}, 1350}},
          {"LDragStart 5,5", "LDragMove 60,5", "LDragMove 70,8", "LDragEnd 72,9"}},
+        {"ADragBackToThePressStaysADrag",
+         {{'p', L, {5, 5}, 1000},
+          {'m', L, {60, 5}, 1300},
+          {'m', L, {5, 5}, 1320},
+          {'r', L, {5, 5}, 1350}},
+         {"LDragStart 5,5", "LDragMove 60,5", "LDragMove 5,5", "LDragEnd 5,5"}},
         {"MovesBeforeTheDelayAreIgnored",
          {{'p', L, {5, 5}, 1000},
           {'m', L, {60, 5}, 1100},
           {'m', L, {61, 5}, 1250},
           {'r', L, {61, 5}, 1260}},
          {"LDragStart 5,5", "LDragMove 61,5", "LDragEnd 61,5"}},
+        {"EachPressCountsItsOwnDelay",
+         {{'p', L, {5, 5}, 1000},
+          {'r', L, {5, 5}, 1050},
+          {'p', L, {20, 20}, 1150},
+          {'m', L, {60, 20}, 1300},
+          {'r', L, {60, 20}, 1320}},
+         {"LClick 5,5", "LClick 20,20"}},
         {"SecondButtonRestartsTheGesture",
          {{'p', L, {5, 5}, 1000},
           {'p', R, {20, 20}, 1100},
@@ -413,14 +483,80 @@
           {'m', L, {90, 5}, 1400},
           {'r', R, {90, 5}, 1420}},
          {"LDragStart 5,5", "LDragMove 60,5", "RClick 60,5"}},
+        {"SecondButtonDragsInItsTurn",
+         {{'p', L, {5, 5}, 1000},
+          {'m', L, {60, 5}, 1300},
+          {'p', R, {60, 5}, 1350},
+          {'m', R, {90, 5}, 1600},
+          {'r', R, {95, 5}, 1620},
+          {'r', L, {95, 5}, 1630}},
+         {"LDragStart 5,5", "LDragMove 60,5", "RDragStart 60,5", "RDragMove 90,5",
+          "RDragEnd 95,5"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(swap ? "buttons exchanged" : "as written");
+            Recorder r;
+            r.setGesturesEnabled(true);
+            play(r, swap ? swappedSteps(c.steps) : c.steps);
+            EXPECT_EQ(r.calls, swap ? swappedCalls(c.calls) : c.calls);
+        }
+    }
+}
+
+// Each call comes with the event that decides it: a drag starts with the first move after the
+// delay, a click is told at the release, and with no button down the mouse moves without a call.
+TEST(MdiChild, EachEventMakesItsOwnCalls)
+{
+    constexpr auto L = Qt::LeftButton;
+    struct Event
+    {
+        Step step;
+        std::vector<std::string> calls;
+    };
+    const Event events[] = {
+        {{'m', L, {1, 1}, 900}, {}},
+        {{'p', L, {5, 5}, 1000}, {}},
+        {{'m', L, {30, 5}, 1100}, {}},
+        {{'m', L, {60, 5}, 1300}, {"LDragStart 5,5", "LDragMove 60,5"}},
+        {{'m', L, {70, 8}, 1320}, {"LDragMove 70,8"}},
+        {{'r', L, {72, 9}, 1350}, {"LDragEnd 72,9"}},
+        {{'m', L, {80, 9}, 1700}, {}},
+        {{'p', L, {80, 9}, 1800}, {}},
+        {{'r', L, {80, 9}, 1850}, {"LClick 80,9"}},
+    };
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "buttons exchanged" : "as written");
         Recorder r;
         r.setGesturesEnabled(true);
-        play(r, c.steps);
-        EXPECT_EQ(r.calls, c.calls);
+        for (const Event &e : events) {
+            SCOPED_TRACE(e.step.time);
+            const std::vector<Step> step{e.step};
+            play(r, swap ? swappedSteps(step) : step);
+            EXPECT_EQ(r.take(), swap ? swappedCalls(e.calls) : e.calls);
+        }
     }
+}
+
+// A window that never switched its gestures on gets no call from either button; once they are
+// on, the same events make their calls.
+TEST(MdiChild, GesturesAreOffUntilSwitchedOn)
+{
+    constexpr auto L = Qt::LeftButton;
+    const std::vector<Step> steps = {{'p', L, {5, 5}, 1000},
+                                     {'r', L, {5, 5}, 1050},
+                                     {'p', L, {5, 5}, 2000},
+                                     {'m', L, {60, 5}, 2300},
+                                     {'r', L, {60, 5}, 2350}};
+    Recorder r;
+    play(r, steps);
+    play(r, swappedSteps(steps));
+    EXPECT_TRUE(r.calls.empty());
+    r.setGesturesEnabled(true);
+    play(r, steps);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"LClick 5,5", "LDragStart 5,5", "LDragMove 60,5",
+                                                 "LDragEnd 60,5"}));
 }
 
 // A window closed hidden comes back hidden; a window of fixed size is moved to its place but
